`config save --verify` takes the stray option for a file name and goes on to the controller. When the word in the file's place of `config save` or `config load` starts with a dash, refuse it as a usage error before the port is touched, and say how to name such a file.

IsConfigUsage accepts two words when the first is save or load and the second is not empty, and it puts no other condition on the path. An option typed where the file belongs therefore passes as a path. With the arguments save and --verify, size() is 2, the first word matches and the second is not empty, so RunConfig goes on to its ControllerLink and RunConfigOn hands "--verify" to Save as the path. The user gets either a file with an odd name or an error about the controller, and neither points to the typing mistake.

I want the rule in IsConfigUsage because RunConfig and RunConfigOn both rely on it, and RunConfig asks it before it has a link. Testing for a leading dash is simpler than keeping a list of known options, which would miss misspelled ones. It also refuses a lone "-", which today would be an ordinary file name rather than a standard stream. A file whose name really starts with a dash stays reachable as "./-name", since that path starts with a dot.

The bare usage line would puzzle someone who does have such a file, because "save -old.cfg" looks like "save FILE". So for save or load followed by a dash word, I print one line that quotes the word and gives the "./" form, and then the usage line. Both callers should report the same way, so the text and the kExitUsage status belong in one helper. Other malformed commands keep the usage line alone, including an empty path and an unknown first word followed by a dash word.

Tests can call RunConfigOn directly. The arguments save and "--verify" should return kExitUsage, name "./--verify" in the error text and leave the controller unread; load with "-" should be refused likewise. "save ./-old.cfg" should still reach Save, and an empty path should still give just the usage line. The forms with diff, or with --verify after a file, go to RunConfigCompare before this check, so they are unaffected.

@@ -18,10 +18,25 @@
 
 constexpr const char* kUsage = "usage: kestrova-cli [link options] config save|load FILE";
 
-// Exactly two words, the first save or load and the second a non-empty path; "load FILE --verify"
-// has three and is caught earlier by IsConfigCompareCommand.
+// Exactly two words, the first save or load; "load FILE --verify" has three and is caught earlier
+// by IsConfigCompareCommand.
+bool IsSaveOrLoad(const std::vector<std::string>& args) {
+    return args.size() == 2 && (args[0] == "save" || args[0] == "load");
+}
+
+// The second word must be a non-empty path. One that starts with "-" is taken for a stray option.
 bool IsConfigUsage(const std::vector<std::string>& args) {
-    return args.size() == 2 && (args[0] == "save" || args[0] == "load") && !args[1].empty();
+    return IsSaveOrLoad(args) && !args[1].empty() && args[1].front() != '-';
+}
+
+// For arguments that IsConfigUsage refuses.
+int ReportUsage(const std::vector<std::string>& args, std::ostream& err) {
+    if (IsSaveOrLoad(args) && !args[1].empty()) {
+        err << "kestrova-cli: config " << args[0] << ": \"" << args[1]
+            << "\" looks like an option; for a file of that name write \"./" << args[1] << "\"\n";
+    }
+    err << kUsage << "\n";
+    return kExitUsage;
 }
 
 int Save(CKOVA_Interface& controller, const std::string& path, std::ostream& out,
@@ -89,8 +104,7 @@
     }
     // Usage first, so a mistyped command does not touch the port.
     if (!IsConfigUsage(context.args)) {
-        context.err << kUsage << "\n";
-        return kExitUsage;
+        return ReportUsage(context.args, context.err);
     }
     ControllerLink link;
     // OpenController has already reported its own failure, so its status is passed on as it is.
@@ -111,8 +125,7 @@
                 std::ostream& out, std::ostream& err) {
     // Checked again because RunConfigOn is also called directly, without RunConfig's check.
     if (!IsConfigUsage(args)) {
-        err << kUsage << "\n";
-        return kExitUsage;
+        return ReportUsage(args, err);
     }
     if (args[0] == "save") {
         return Save(controller, args[1], out, err);
